The property list tests mostly check a parsed tree one entry at a time, so a wrong order, an extra entry or an unchecked array item can slip through. The binary reader is also tested on fewer kinds of value than the XML reader: false, data, dates, empty containers, nested dictionaries and wider or negative integers are missing. Please make the tests check complete trees, and show that one list given in XML and in binary form reads the same. Damaged binary lists deserve their own test with more kinds of damage, and a caller's depth limit should be covered for binary input.

The tests read a tree mostly through find(), one entry per check. That is precise about the entries somebody thought to name and silent about the rest. In the binary test, for example, the list entry is checked for a size of two and for a first item of 30. The second item refers to the true object, but nothing there looks at it.

Take that list as the example input. If the reader gave 30 and false instead of 30 and true, the size would still be two, the first item would still be 30, and the present checks on the list would pass. With the whole tree compared as text, the expected part is "list: [integer 30, true]" and the wrong tree would contain "list: [integer 30, false]", so the test would fail and print both versions.

The second weakness is in what the binary test feeds the reader. Both readers fill the same Value type, and the header promises that the binary form parses into the same values, with dates as the stated exception. The binary input has no false, no data, no empty container, no nested dictionary and only a one-byte integer. A fault in one of those branches would go unnoticed while the XML side stays well covered.

My answer is a small helper in the test file, dump(), that writes a Value and everything below it as one line of text. Dictionaries use braces, arrays use brackets, and reals, integers and data carry a word for their type. A single EXPECT_EQ then covers type, count and order together. The order matters because the header states that dictionaries keep their entries in file order, and find() cannot show that.

I considered an equality operator instead. Value has none in its header, and adding one would change the library for the sake of the tests. A recursive comparison inside the test file would work, but it needs extra care to say where two trees differ. Text gives that for free, because the test framework prints both strings.

The helper has limits that I accept. std::to_string writes a double with six decimals, so two reals that differ further down would look equal. The inputs I use, such as 0.5, 90 and 86400, come out exactly, and the existing real() checks stay as they are. Quotes inside strings are not escaped either, which makes the text for the name entry a little odd to read but does not stop it from being compared.

Comparing only the XML tree with the binary tree would leave a hole: both readers could be wrong in the same way, or the helper could drop something from both. So the test that gives one list in both forms compares each tree with the same written-out text. If both match it, they also match each other, and a failure shows which reader is off.

That list is chosen for the branches that are missing today. 300 is stored as 0x11, 0x01, 0x2C, which exercises byte order, and -1 is stored as eight bytes of 0xFF, which exercises the sign. It also carries an empty string, false, three bytes of data, an empty array, an empty dictionary and an inner dictionary that reuses the key object of the outer one. BinaryList keeps offsets in one byte, so the list has to stay small; its objects end well below 256.

Dates cannot be in that shared list, since the header says XML keeps them as strings while the binary reader gives seconds since 2001 as a real. They get a short test of their own. The eight bytes after the marker 0x33 encode 86400, one day, and the expected tree is "[real 86400.000000]".

The damage checks currently sit at the end of the binary test, and two of the three modify its fifteen-object file. I want them in a separate test, so that a failure while reading the good file does not hide them. The new file has two objects: an integer and an array that refers to it twice. The integer starts at byte 8 and takes two bytes, so the array starts at 10, and byte 11 is the first reference, which becomes 200. The undamaged file is parsed first, so that a refusal can be blamed on the damage.

The three exact messages stay: a bad object reference, an offset table out of range, and nesting too deep for an array that holds itself. Three more kinds of damage join them: a top object number of 2 when only objects 0 and 1 exist, a string that announces 200 characters but has one, and the magic with nothing after it. For these I check only that the reader refuses and sets some message, because the header promises that much and does not give the wording. Each starts with an empty message string, so text left from an earlier failure cannot satisfy the check.

For the depth limit, parseBinary takes ParseLimits, yet only the default is exercised. Six nested arrays should be accepted with maxDepth 8 and refused with maxDepth 3. I deliberately stay away from the exact boundary here: the XML test pins 64 and 65, but how the binary reader counts its outermost level still has to be checked, and these margins hold either way.

The XML tests gain from the same helper. The list with every kind of value is compared whole after its single checks, a bare array is compared with the same array inside a plist element, and the tree at depth 64 must consist of 64 opening and 64 closing brackets. Today that last case asks only whether parse returned something, so a reader that quietly dropped inner arrays would pass.

Finally, the dictionary of seven entries spells out a static_cast for each reference, which hides the structure it is meant to show. More dictionaries written that way would be hard to read, so a one-line ref() does the conversion, and the remark that explains the casts moves there. The comment at the top of the file also needs to change, since it describes the binary test in terms of find() calls alone. None of this touches the readers or the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks the XML and binary property list readers by what they hand back: a tree of typed values
  * on success, or an empty optional and an error text on failure. Both readers fill the same Value
- * type, so the binary test looks entries up with the same find() calls as the XML test. Base64 is
+ * type, so dump() can write either tree as text. Tests compare that text as a whole, next to find()
+ * calls for single entries, and one list given in both forms has to come out the same. Base64 is
  * tested by itself and again through a data element. Each test builds its own input and shares no
  * state with the others, and the root is asserted to be present before it is dereferenced.
  */
@@ -16,6 +17,36 @@
 
 namespace eng::plist {
 namespace {
+
+// Writes a whole tree as text. One comparison then covers the type of each value, the number of
+// entries and their order, and a failure prints both trees. Reals are written with six decimals.
+std::string dump(const Value& v) {
+    std::string s;
+    if (v.isDict()) {
+        for (const Entry& entry : v.dict()) {
+            s += s.empty() ? "" : ", ";
+            s += entry.key + ": " + dump(entry.value);
+        }
+        return "{" + s + "}";
+    }
+    if (v.isArray()) {
+        for (const Value& item : v.array()) {
+            s += s.empty() ? "" : ", ";
+            s += dump(item);
+        }
+        return "[" + s + "]";
+    }
+    if (v.isString()) return "\"" + v.string() + "\"";
+    if (v.type() == Value::Type::Real) return std::string("real ") + std::to_string(v.real());
+    if (v.type() == Value::Type::Integer) return std::string("integer ") + std::to_string(v.integer());
+    if (v.type() == Value::Type::Bool) return v.boolean() ? "true" : "false";
+    s = "data";
+    for (const unsigned char byte : v.data()) {
+        s += ' ';
+        s += std::to_string(byte);
+    }
+    return s;
+}
 
 TEST(Plist, ReadsEveryKindOfValue) {
     const std::string text = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -73,12 +104,21 @@
     EXPECT_TRUE(list[2].isDict() && list[2].dict().empty());
     EXPECT_EQ(v->find("inner")->find("k")->real(), 2.0);
     EXPECT_EQ(v->find("missing"), nullptr);
+    // The whole tree also pins the order of the entries, which find() cannot show.
+    EXPECT_EQ(dump(*v),
+              "{name: \"a <b> & \"c\" 'd' \xC3\xA9"
+              "A\", cdata: \"<raw> & tail\", empty: \"\", real: real -150.000000, int: integer 42, "
+              "yes: true, no: false, blob: data 77 97 110 77 97, when: \"2024-01-02T03:04:05Z\", "
+              "list: [integer 1, [], {}], inner: {k: real 2.000000}}");
 }
 
 TEST(Plist, ABareValueNeedsNoPlistElement) {
     const std::optional<Value> v = parse("<array><string>x</string></array>");
     ASSERT_TRUE(v);
     EXPECT_EQ(v->array().at(0).string(), "x");
+    const std::optional<Value> wrapped = parse("<plist><array><string>x</string></array></plist>");
+    ASSERT_TRUE(wrapped);
+    EXPECT_EQ(dump(*v), dump(*wrapped));
 }
 
 TEST(Plist, Base64) {
@@ -164,7 +204,9 @@
         for (int i = 0; i < n; ++i) s += "</array>";
         return s + "</plist>";
     };
-    EXPECT_TRUE(parse(nested(64)));
+    const std::optional<Value> deepest = parse(nested(64));
+    ASSERT_TRUE(deepest);
+    EXPECT_EQ(dump(*deepest), std::string(64, '[') + std::string(64, ']'));
     std::string error;
     EXPECT_FALSE(parse(nested(65), &error));
     EXPECT_NE(error.find("nesting too deep"), std::string::npos) << error;
@@ -177,6 +219,11 @@
 namespace {
 
 using formats_test::BinaryList;
+
+// An object's number as a container stores it: BinaryList writes references of one byte.
+unsigned char ref(int object) {
+    return static_cast<unsigned char>(object);
+}
 
 TEST(Plist, BinaryListsReadLikeXmlOnes) {
     BinaryList b;
@@ -191,16 +238,11 @@
     // UTF-8 form of its own, so it is read as U+FFFD, the bytes EF BF BD.
     const int k5 = b.ascii("name"), v5 = b.add({0x62, 0x00, 0xE9, 0xD8, 0x3D});  // "é" and a lone surrogate
     const int k6 = b.ascii("on"), v6 = b.add({0x09});
-    const int k7 = b.ascii("list"),
-              v7 = b.add({0xA2, static_cast<unsigned char>(v1), static_cast<unsigned char>(v6)});
+    const int k7 = b.ascii("list"), v7 = b.add({0xA2, ref(v1), ref(v6)});
     // 0xD7 is a dictionary of seven entries: the seven key references come first, then the seven
-    // value references in the same order. Each reference is one byte wide here, hence the casts.
-    const int top = b.add(
-        {0xD7, static_cast<unsigned char>(k1), static_cast<unsigned char>(k2), static_cast<unsigned char>(k3),
-         static_cast<unsigned char>(k4), static_cast<unsigned char>(k5), static_cast<unsigned char>(k6),
-         static_cast<unsigned char>(k7), static_cast<unsigned char>(v1), static_cast<unsigned char>(v2),
-         static_cast<unsigned char>(v3), static_cast<unsigned char>(v4), static_cast<unsigned char>(v5),
-         static_cast<unsigned char>(v6), static_cast<unsigned char>(v7)});
+    // value references in the same order.
+    const int top = b.add({0xD7, ref(k1), ref(k2), ref(k3), ref(k4), ref(k5), ref(k6), ref(k7),  //
+                           ref(v1), ref(v2), ref(v3), ref(v4), ref(v5), ref(v6), ref(v7)});
     const std::vector<unsigned char> file = b.finish(top);
     ASSERT_TRUE(isBinary(file));
     std::string error;
@@ -215,12 +257,81 @@
     EXPECT_TRUE(v->find("on")->boolean());
     ASSERT_EQ(v->find("list")->array().size(), 2u);
     EXPECT_EQ(v->find("list")->array()[0].integer(), 30);
-
-    // Damaged: a reference past the objects, a table past the end, an array holding itself.
+    EXPECT_EQ(dump(*v),
+              "{maxParticles: integer 30, particleLifespan: real 0.500000, angle: real 90.000000, "
+              "textureFileName: \"dot.png\", name: \"\xC3\xA9\xEF\xBF\xBD\", on: true, "
+              "list: [integer 30, true]}");
+}
+
+TEST(Plist, OneListInBothFormsGivesOneTree) {
+    const std::string text = formats_test::plistDict(R"(
+    <key>text</key>   <string>a &amp; b</string>
+    <key>empty</key>  <string/>
+    <key>wide</key>   <integer>300</integer>
+    <key>minus</key>  <integer>-1</integer>
+    <key>half</key>   <real>-0.5</real>
+    <key>no</key>     <false/>
+    <key>blob</key>   <data>TWFu</data>
+    <key>list</key>   <array><integer>300</integer><array/><dict/></array>
+    <key>inner</key>  <dict><key>text</key><false/></dict>
+)");
+    BinaryList b;
+    const int k1 = b.ascii("text"), v1 = b.ascii("a & b");
+    const int k2 = b.ascii("empty"), v2 = b.ascii("");
+    // Integers are big-endian: 0x11 has two bytes, and 0x13 has eight, which are all ones for -1.
+    const int k3 = b.ascii("wide"), v3 = b.add({0x11, 0x01, 0x2C});
+    const int k4 = b.ascii("minus"), v4 = b.add({0x13, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    const int k5 = b.ascii("half"), v5 = b.add({0x23, 0xBF, 0xE0, 0, 0, 0, 0, 0, 0});
+    const int k6 = b.ascii("no"), v6 = b.add({0x08});
+    const int k7 = b.ascii("blob"), v7 = b.add({0x43, 'M', 'a', 'n'});
+    const int noItems = b.add({0xA0}), noEntries = b.add({0xD0});
+    const int k8 = b.ascii("list"), v8 = b.add({0xA3, ref(v3), ref(noItems), ref(noEntries)});
+    // The inner dictionary shares the key object "text" with the outer one.
+    const int k9 = b.ascii("inner"), v9 = b.add({0xD1, ref(k1), ref(v6)});
+    const int top = b.add({0xD9, ref(k1), ref(k2), ref(k3), ref(k4), ref(k5), ref(k6), ref(k7), ref(k8), ref(k9),
+                           ref(v1), ref(v2), ref(v3), ref(v4), ref(v5), ref(v6), ref(v7), ref(v8), ref(v9)});
+    const std::vector<unsigned char> file = b.finish(top);
+    EXPECT_FALSE(isBinary(formats_test::bytes(text)));
+    ASSERT_TRUE(isBinary(file));
+    std::string error;
+    const std::optional<Value> xml = parse(text, &error);
+    ASSERT_TRUE(xml) << error;
+    const std::optional<Value> binary = parseBinary(file, &error);
+    ASSERT_TRUE(binary) << error;
+    // Both are held against the same text, so a failure tells which reader is wrong.
+    const std::string expected =
+        "{text: \"a & b\", empty: \"\", wide: integer 300, minus: integer -1, half: real -0.500000, "
+        "no: false, blob: data 77 97 110, list: [integer 300, [], {}], inner: {text: false}}";
+    EXPECT_EQ(dump(*xml), expected);
+    EXPECT_EQ(dump(*binary), expected);
+}
+
+TEST(Plist, ABinaryDateIsReadAsAReal) {
+    // The one kind that differs between the forms: XML keeps the text of a date, while the binary
+    // form stores seconds since 2001 as a real of eight bytes. These are 86400, one day.
+    BinaryList b;
+    const int day = b.add({0x33, 0x40, 0xF5, 0x18, 0, 0, 0, 0, 0});
+    std::string error;
+    const std::optional<Value> v = parseBinary(b.finish(b.add({0xA1, ref(day)})), &error);
+    ASSERT_TRUE(v) << error;
+    EXPECT_EQ(dump(*v), "[real 86400.000000]");
+}
+
+TEST(Plist, DamagedBinaryListsAreRefused) {
+    BinaryList b;
+    const int item = b.add({0x10, 30});
+    const int list = b.add({0xA2, ref(item), ref(item)});
+    const std::vector<unsigned char> file = b.finish(list);
+    std::string error;
+    // The file is sound before it is damaged, so each refusal below is due to the damage.
+    const std::optional<Value> sound = parseBinary(file, &error);
+    ASSERT_TRUE(sound) << error;
+    EXPECT_EQ(dump(*sound), "[integer 30, integer 30]");
+
     std::vector<unsigned char> bad = file;
     // offsets gives the place where an object starts in the file. Adding 1 skips the array's
-    // marker byte, so its first reference is overwritten; 200 is beyond the 15 objects.
-    bad[b.offsets[static_cast<std::size_t>(v7)] + 1u] = 200;
+    // marker byte, so its first reference is overwritten; 200 is beyond the two objects.
+    bad[b.offsets[static_cast<std::size_t>(list)] + 1u] = 200;
     EXPECT_FALSE(parseBinary(bad, &error));
     EXPECT_EQ(error, "binary property list: bad object reference");
     bad = file;
@@ -235,6 +346,37 @@
     const int self = loop.add({0xA2, 0, 0});
     EXPECT_FALSE(parseBinary(loop.finish(self), &error));
     EXPECT_EQ(error, "binary property list: nesting too deep");
+
+    // For the rest only a refusal with some message is required.
+    BinaryList cut;
+    const int longText = cut.add({0x5F, 0x10, 200, 'x'});  // announces 200 characters, has one
+    const std::vector<std::vector<unsigned char>> refused = {
+        b.finish(2),           // the top object is past objects 0 and 1
+        cut.finish(longText),  // the string runs past the end of the file
+        BinaryList().bytes,    // the magic and nothing after it
+    };
+    for (const std::vector<unsigned char>& damaged : refused) {
+        std::string message;
+        EXPECT_FALSE(parseBinary(damaged, &message)) << damaged.size() << " bytes";
+        EXPECT_FALSE(message.empty()) << damaged.size() << " bytes";
+    }
+}
+
+TEST(Plist, BinaryNestingFollowsTheGivenLimit) {
+    // Six arrays, each inside the next one added. The limits are well above and well below six.
+    BinaryList b;
+    int top = b.add({0xA0});
+    for (int i = 1; i < 6; ++i) top = b.add({0xA1, ref(top)});
+    const std::vector<unsigned char> file = b.finish(top);
+    ParseLimits limits;
+    limits.maxDepth = 8;
+    std::string error;
+    const std::optional<Value> v = parseBinary(file, &error, limits);
+    ASSERT_TRUE(v) << error;
+    EXPECT_EQ(dump(*v), "[[[[[[]]]]]]");
+    limits.maxDepth = 3;
+    EXPECT_FALSE(parseBinary(file, &error, limits));
+    EXPECT_NE(error.find("nesting too deep"), std::string::npos) << error;
 }
 
 }  // namespace
